The layer chain test for documents with layers only ever reads PSD files. PSB stores layer data with wider fields, so a fault there could pass unseen. Run the same chain checks on PSB documents too, and confirm each file has the intended version.

chainOfLayers takes two values from its data rows, layers and mode, and always writes to chain.psd. CZoPsdSaver picks the file version from the suffix: psb gives version 2 and anything else gives version 1. All three present rows therefore produce a version 1 file, and the chain is never built from a PSB. The two versions are not laid out alike. PackBits row counts, for example, take 2 bytes in a PSD and 4 in a PSB, so the reader has to locate layer data differently before takeLayerChain can hand it over.

I make the suffix a third column and build the path from it. A separate PSB test function would have to repeat the writing code and the long run of checks on guides, groups, names and offsets, and the two copies could drift apart. With a column, a PSB document has to meet the same expectations as a PSD one, which is the point: the chain should not depend on the container. The three existing rows keep their names and still write chain.psd. Three new rows repeat them as PSB, so both chain shapes and both colour modes are covered.

The suffix alone is weak evidence. If the saver ever ignored it, the new rows would quietly test a PSD twice and still pass. I therefore compare the version in getPsdHeader with the expected one, right after the file opens and before startReadData. The header is available by then, and no decoding job is running that the call would have to wait for.

Take three layers in mode 3. At present that combination exists only as chain.psd with version 1. With the new column, the psd row still gives chain.psd and expects version 1, while the psb row gives chain.psb and expects version 2. Nothing in the libraries needs to change, since the saver already documents the suffix rule and the parser is declared as a reader of both formats.

@@ -40,22 +40,28 @@
     Q_OBJECT
 
 private slots:
-    // From the top: c, G {b}, a; and a document of one layer. RGB and CMYK.
+    // From the top: c, G {b}, a; and a document of one layer. RGB and CMYK, as PSD and as PSB.
     void chainOfLayers_data()
     {
         QTest::addColumn<int>("layers");
         // The PSD colour mode: 3 is RGB, 4 is CMYK.
         QTest::addColumn<int>("mode");
-        QTest::newRow("three layers and a group, rgb") << 3 << 3;
-        QTest::newRow("three layers and a group, cmyk") << 3 << 4;
-        QTest::newRow("one layer") << 1 << 3;
+        // The saver picks the file version by the suffix.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("three layers and a group, rgb") << 3 << 3 << QStringLiteral("psd");
+        QTest::newRow("three layers and a group, cmyk") << 3 << 4 << QStringLiteral("psd");
+        QTest::newRow("one layer") << 1 << 3 << QStringLiteral("psd");
+        QTest::newRow("three layers and a group, rgb, psb") << 3 << 3 << QStringLiteral("psb");
+        QTest::newRow("three layers and a group, cmyk, psb") << 3 << 4 << QStringLiteral("psb");
+        QTest::newRow("one layer, psb") << 1 << 3 << QStringLiteral("psb");
     }
     void chainOfLayers()
     {
         QFETCH(int, layers);
         QFETCH(int, mode);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chain.psd"));
+        const QString path = dir.filePath(QStringLiteral("chain.") + suffix);
         {
             // The saver lives in its own block, so it is gone before the parser opens the file.
             CZoPsdSaver saver;
@@ -78,6 +84,10 @@
         CZoPsdParser parser;
         parser.setDecodeThreads(2);
         QVERIFY(parser.openPsd(path));
+        // Proves that the psb rows do read a PSB (version 2) and not a second PSD.
+        const ZO_PsdHeader *header = parser.getPsdHeader();
+        QVERIFY(header);
+        QCOMPARE(header->version, suffix == QLatin1String("psb") ? 2 : 1);
         parser.startReadData(true);
         // Starts at a value that is no valid count, so the comparison below proves that the call
         // set it.
